When a payload bundle is refused, the log often does not say enough to find the cause. A hash mismatch names neither digest, a failed download loses the failure behind it, and a libzip error while an entry is looked up, opened or read appears as a bare reason. A bundle file that cannot be deleted leaves no trace, nor does a failure that coincides with a stop request. These messages should say what failed, where and why. Which bundles and entries are accepted, and when cancellation is thrown, must stay the same.

The bundle is an optimisation, so a failure here never stops an update: the launcher falls back to fetching payloads one by one. That makes the log line the only evidence that something went wrong. If the line is vague, a bundle that is broken on every run just looks like a slow update. I therefore treat the texts in these error paths as the real output of the error handling, and I check each one for what it leaves out.

The hash check is the clearest case. It compares the result of `HashFile` with the manifest's hash and throws `InvalidDataError("Payload bundle hash mismatch")`, so the computed digest is lost at the moment it matters. The size check just above it already prints the expected and the actual value. With both digests in the message, someone can compare the actual one with what the server publishes and tell a stale manifest from a damaged file.

The digests alone do not say where the bad bytes come from. A file kept from an earlier run points at the local disk or an old write, while a file fetched just now points at the transfer or the manifest. The local `reuse` holds that distinction, so the message ends in "kept file" or "new download". The size mismatch does not need the same suffix, because a file is probably only reused when its size already matches.

Take a manifest hash of 64 times "a" and a kept file whose digest is 64 times "b". Today the warning's reason is just "Payload bundle hash mismatch". With the new text it is "Payload bundle hash mismatch: expected aaaa…, got bbbb… (kept file)", with both digests written out in full. The old words remain at the front, so a search for them still finds the line. The manifest's hash is outside text, so it goes through `BoundForMessage` with a limit of 128 bytes, which leaves ample room for a 64-character digest.

The general handler in `Create` formats `failure.what()`, which is only the outermost message. The failure hierarchy supports an inner failure, and a download may well wrap a network or disk error in one. In that case the reader learns that the download failed but not that, say, the connection was refused. `MessageWithCauses` walks the chain through `ForEachInChain` and joins the messages on one line, outermost first.

For a failure with the message "Download failed" and an inner failure "Connection refused", the reason in the warning is "Download failed" today. It becomes "Download failed, caused by: Connection refused". A failure without a cause reads as before, except that a blank message now shows as "(no message)". When an inner message already occurs in the text collected so far, it is skipped, because a wrapper that quotes its cause would otherwise say the same thing twice.

I considered `DescribeChain` for this, since it already covers the whole chain. It returns one line per failure, with full type names and HRESULT values, which suits an error report better than the middle of a single warning sentence. Joining plain messages keeps the shape of the sentence, including its ending about falling back to per-file downloads.

The same handler turns any failure into a `CancelledError` once `token.stop_requested()` is true. That is right for control flow, because the caller asked to stop and the file should stay for the next run. However, a full disk or a hash mismatch that happens at the same moment disappears completely. I write the original failure at Debug level before throwing. Most of the time it is only the echo of an aborted transfer, so a warning would be too loud.

I could instead attach the original failure to the `CancelledError` as its inner failure, since the constructor inherited from `LauncherError` accepts one. I decide against it, because classification reads the failures it is given and might then see a network or disk error inside a plain cancellation. The exception thrown therefore stays exactly the same, and only the log gains a line.

`TryDeleteFile` swallows every failure under a comment saying that the next attempt downloads over the file. That is not always so: `Create` may take a leftover of the stated size for a kept file, check it again and refuse it again. Then each run repeats the same refusal with no hint that deletion is the obstacle. The handler now logs the file name and the reason at Debug level, and its comment describes both outcomes. It still does not rethrow, which matters because the destructor reaches it through `Dispose`.

In `ReadEntry`, four throws pass on libzip's text alone: the lookup with `zip_stat_index`, the opening with `zip_fopen_index`, the read inside the loop and the extra read at the end. The same reason can come from several of these steps, so the text alone does not tell which one failed. Each message now names the step and the entry's index in the zip. The index also helps if two entries share a key, since a key alone would not say which one was read.

Opening deserves one more detail. An entry that cannot be opened may well use a compression method this libzip build lacks, or be encrypted, and both are mistakes in how the bundle was built. `StorageMethods` prints the two method numbers from the `zip_stat_t` that is already filled in at that point. It checks the `valid` bits first and writes "unknown" for a field libzip has not set, so it never reports a meaningless number.

For the reads, the position is what helps. Suppose entry 3 claims 2621440 bytes and `zip_fread` fails when `filled` is 1048576, with the reason "Zlib error: data error". Today the message is only that reason. The new one is "Payload entry 3 could not be read past 1048576 of the 2621440 bytes it claims: Zlib error: data error". A failure of the extra read says that all claimed bytes arrived first, which separates a bad checksum from a stream that breaks in the middle. An empty entry simply reports 0 bytes there.

Tests should pin the content of the lines rather than only the null result: both digests and the origin for a hash mismatch, the inner message for a download that throws a nested failure, and the step and index for an entry with a broken checksum. A removal blocked through the fault hook should leave a Debug line and no exception, and a failure under a requested stop should still surface as `CancelledError`. I still have to check whether an existing test compares one of these log lines as a whole, because a comparison of the complete text would notice the added detail. The exception types and the conditions that raise them do not change.

@@ -37,6 +37,33 @@
 // The bundle path comes from the release manifest: it is only ever shown, never used as a path.
 std::string Shown(std::string_view bundlePath) {
     return BoundForMessage(bundlePath, 512);
+}
+
+// A failure's message followed by those of the failures that caused it, outermost first, on one
+// line: the outer one often tells only that a step failed, and an inner one tells why.
+std::string MessageWithCauses(const std::exception& failure) {
+    std::string text;
+    ForEachInChain(failure, [&text](const std::exception& link) {
+        const std::string message = MessageOrPlaceholder(link);
+        if (text.empty()) {
+            text = message;
+        } else if (text.find(message) == std::string::npos) {
+            // A wrapper that already quotes its cause is not followed by the same words again.
+            text += ", caused by: " + message;
+        }
+    });
+    return text;
+}
+
+// How an entry is stored, for the message when libzip cannot open it: an unsupported compression
+// or an unexpected encryption shows in these numbers of the zip format.
+std::string StorageMethods(const zip_stat_t& stat) {
+    // A field whose bit is missing from "valid" holds nothing to report.
+    const std::string compression =
+        (stat.valid & ZIP_STAT_COMP_METHOD) != 0 ? std::to_string(stat.comp_method) : "unknown";
+    const std::string encryption =
+        (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 ? std::to_string(stat.encryption_method) : "unknown";
+    return fmt::format("compression method {}, encryption method {}", compression, encryption);
 }
 
 // The ranges are written out, so the answer depends on no locale, and a char with a negative value
@@ -108,8 +135,12 @@
 void TryDeleteFile(const fs::path& path) {
     try {
         Platform::RemoveFile(path);
-    } catch (const std::exception&) {
-        // The next attempt downloads over it.
+    } catch (const std::exception& failure) {
+        // The file stays. The next attempt downloads over it, unless it has the size that the
+        // manifest states: Create then takes it for a kept file and checks it again, so a damaged
+        // one is refused on every run until it can be deleted.
+        Logger::Debug(fmt::format("Payload bundle file '{}' could not be deleted: {}",
+                                  path.filename().string(), MessageWithCauses(failure)));
     }
 }
 
@@ -212,8 +243,13 @@
                 fmt::format("Payload bundle size mismatch: expected {}, got {}", bundle.size, *length));
         }
         if (const std::string_view hash = Json::Text(bundle.hash); !IsBlank(hash)) {
-            if (!EqualsIgnoringAsciiCase(HashFile(bundleFile, token), hash)) {
-                throw InvalidDataError("Payload bundle hash mismatch");
+            const std::string actual = HashFile(bundleFile, token);
+            if (!EqualsIgnoringAsciiCase(actual, hash)) {
+                // A kept file points at damage on this disk, a new one at the download or the
+                // manifest. The expected text comes from the manifest, so it is bounded.
+                throw InvalidDataError(fmt::format("Payload bundle hash mismatch: expected {}, got {} ({})",
+                                                   BoundForMessage(hash, 128), actual,
+                                                   reuse ? "kept file" : "new download"));
             }
         }
 
@@ -269,11 +305,15 @@
         throw;
     } catch (const std::exception& failure) {
         if (token.stop_requested()) {
-            // A download that broke off because it was asked to stop: the file stays for the next run.
+            // Usually a download that broke off because it was asked to stop: the file stays for the
+            // next run. It can also be an unrelated failure that came at the same moment, and the
+            // cancellation does not carry it, so it is noted here.
+            Logger::Debug(fmt::format("Payload bundle abandoned on a stop request ({}): {}",
+                                      Shown(bundlePath), MessageWithCauses(failure)));
             throw CancelledError();
         }
         Logger::Warning(fmt::format("Payload bundle unusable ({}): {}; falling back to per-file downloads",
-                                    Shown(bundlePath), failure.what()));
+                                    Shown(bundlePath), MessageWithCauses(failure)));
         // The zip reader was destroyed when the try block was left, so the file is no longer held
         // open by it.
         if (!bundleFile.empty()) {
@@ -331,7 +371,8 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip_, entry, 0, &stat) != 0) {
-        throw InvalidDataError(zip_strerror(zip_));
+        throw InvalidDataError(
+            fmt::format("Payload entry {} could not be looked up: {}", entry, zip_strerror(zip_)));
     }
     // libzip marks in "valid" which fields it has filled in; without this bit the size must not be
     // read.
@@ -351,7 +392,8 @@
 
     ZipEntryReader file(zip_fopen_index(zip_, entry, 0));
     if (!file) {
-        throw InvalidDataError(zip_strerror(zip_));
+        throw InvalidDataError(fmt::format("Payload entry {} ({}) could not be opened: {}", entry,
+                                           StorageMethods(stat), zip_strerror(zip_)));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
     std::size_t filled = 0;
@@ -361,7 +403,9 @@
         const zip_int64_t got =
             zip_fread(file.get(), bytes.data() + filled, std::min(bytes.size() - filled, kReadBlockSize));
         if (got < 0) {
-            throw InvalidDataError(zip_file_strerror(file.get()));
+            throw InvalidDataError(
+                fmt::format("Payload entry {} could not be read past {} of the {} bytes it claims: {}", entry,
+                            filled, stat.size, zip_file_strerror(file.get())));
         }
         // Without this check, an entry shorter than its claim would keep the loop running for
         // ever.
@@ -376,7 +420,10 @@
     std::array<std::uint8_t, 1> extra{};
     const zip_int64_t more = zip_fread(file.get(), extra.data(), extra.size());
     if (more < 0) {
-        throw InvalidDataError(zip_file_strerror(file.get()));
+        // All claimed bytes came, so this is mostly the checksum rather than a broken stream.
+        throw InvalidDataError(
+            fmt::format("Payload entry {} failed at its end, after all {} bytes it claims: {}", entry,
+                        stat.size, zip_file_strerror(file.get())));
     }
     if (more > 0) {
         throw InvalidDataError(
